The clock accepts the DSE bit in register B, saves it and shows it in the dump, but the bit has no effect on timekeeping. With DSE on, a running clock should go from 1:59:59 AM to 3:00:00 AM on the last Sunday in April. On the last Sunday in October it should go back to 1:00:00 AM the first time it reaches 1:59:59 AM, and only then. DateTimeOffset must follow the change so that a restart keeps the new time, and a restart inside the repeated hour must not repeat it again. The CLOCK dump should mark that hour.

Update is the once-a-second step. It returns at once while SET_ is on. Otherwise it sets emulatedTime_ to pDateTime plus dateTimeOffset_, calls IncrementTimeRegs, and then handles the alarm and update-ended flags. DSE_ appears nowhere in that sequence. A guest that turns the bit on gets it stored, but on the two special Sundays the clock steps straight through 2 AM like on any other day.

The two special steps are part of how an MC146818-type clock defines DSE. On the last Sunday in April, the second after 1:59:59 AM is 3:00:00 AM. On the last Sunday in October, the first 1:59:59 AM is followed by 1:00:00 AM, and the second one continues normally to 2:00:00 AM. The April case can be decided from the registers alone. The October case also needs one bit of memory, because both passes through the hour look identical in the time registers.

I make the decision in Update and not inside the register stepping. The hour registers are only half of the change: dateTimeOffset_ has to move by the same hour. If it did not, emulatedTime_ would disagree with the registers from then on, and the next LoadSettings, which computes the registers from the emulated time, would undo the change. Update is where the offset and the step already meet, and it is also where SET_ keeps the clock still, so no change can happen while the guest is setting the time.

The test runs on the registers before the step. Looking for 1:59:59 beforehand is more exact than looking for 2:00:00 afterwards, because an out-of-range minute could also wrap to 2:00:00. The normal step still runs and clears seconds and minutes, and afterwards only the hours register is replaced. The hour values are convenient here: 1 AM is 0x01 and 3 AM is 0x03 in binary and BCD, in 12-hour and 24-hour mode alike, while 1 PM in 12-hour mode is 0x81 and therefore does not match.

Minutes, seconds, day and month do depend on DM_, so I convert them before comparing. BcdToBinary gives 0 for a byte that is not BCD, and 0 matches neither 59 nor any accepted month or day, so garbage in a register simply means no change. A date is in the last week when the day is above the month length minus 7 and not above the month length. That gives 24 to 30 for April and 25 to 31 for October. The weekday comes from the RtcDayOfWeek register, where 1 is Sunday.

Taking the weekday from the register, and not computing it from the date, is deliberate. A clock chip knows only the weekday it was given, and a guest that writes a wrong weekday would get the same wrong result from the hardware. Computing it would also mean choosing a century for the two-digit year, which adds a dependency for no gain.

As a first example, take a 24-hour BCD clock with DSE on at 31 October 1999, a Sunday, with 0x01, 0x59 and 0x59 in hours, minutes and seconds. Today the next Update leaves 0x02, 0x00, 0x00 and the offset as it was. With the new behaviour it leaves 0x01, 0x00, 0x00, and dateTimeOffset_ is smaller by 1/24 of a day. When 0x01, 0x59, 0x59 comes round again an hour later, the step gives 0x02, 0x00, 0x00 and the offset stays put.

As a second example, take a 12-hour binary clock at 25 April 1999, also a Sunday, with hours 1, minutes 59 and seconds 59. Today Update produces 2:00:00 AM. With the new behaviour it produces hours 3, minutes 0 and seconds 0, and the offset grows by 1/24. An alarm set for some moment between 2 and 3 AM does not match that morning, because the alarm comparison follows the step and those times never occur.

The memory bit needs a home in each clock object. A file-level variable would be shared by every class1468hc18, and the tests do create several of them. The header stays as it is, so I use the element of regs_ at index RtcRegC. The array holds latched time registers below RtcRegA and CMOS bytes from RtcCmosFirst on, so that element has no other purpose. Guest accesses to register C go through the flags instead, and DisplayCMOS prints xx there. A named constant with a comment keeps this from looking like an accident.

The bit has to go away at the right moment. Update clears it as soon as a step leaves the 1 AM hour, which covers the normal end at 2:00:00. A guest write to the hours, weekday, day, month or year also clears it, because the guest has then stated a new time and the next 1:59:59 counts as the first again. Writes to the seconds, the minutes or the alarms keep it, so a guest that trims the seconds during the repeated hour does not lose another hour.

A restart during the repeated hour would otherwise fall back a second time, so the bit is saved. The FellBack setting is written only when the bit is set or when the store already holds a true value that must be reset. A store that never saw a fall-back therefore keeps exactly the keys it has now. On loading, the value counts only if the computed hour is 1 AM and the program was off for less than an hour. I compare the absolute value of machineOff_, because TerminateTime is stored in whole seconds and rounding can make the difference slightly negative.

The dump shows the same 1:xx time twice that night, which is confusing in a debugger. The date line therefore gets the suffix " (repeated hour)" while the bit is set. In every other situation the text stays as it is, so the existing checks on DisplayClock should keep matching.

Two limits are worth knowing. A change that passes while the program is closed is not applied at the next start, since only a running clock steps through it. The offset is also relative to the host's local time, so if the host moves its own clock for daylight saving, that shift still reaches emulatedTime_ independently of DSE. I leave both alone, because altering how LoadSettings derives the time would affect existing saved clocks with DSE set.

Tests should pin both changes in BCD and binary, and in 12-hour and 24-hour mode, checking the registers and DateTimeOffset together. They should also cover DSE off, a Sunday one week too early, 1:59:59 PM, and the second October pass reaching 2:00:00. A save and load in the middle of the repeated hour should continue to 2:00:00, and a guest that rewrites the hours in that hour should get a fresh fall-back. Finally, the dump should carry the suffix during the repeated hour and lose it at 2:00:00.

@@ -4,7 +4,10 @@
  * CalcTimeRegs and stepped one second per Update call. The guest reads latched copies in regs_,
  * which are refreshed on reads of register A or C and, when VdosVersion is 1027, of the hours.
  * Clearing SET in register B turns the time the guest wrote into a new offset. Register A drives
- * the host periodic timer, while PIE, AIE and UIE in B gate the clock interrupt.
+ * the host periodic timer, while PIE, AIE and UIE in B gate the clock interrupt. While DSE in B is
+ * set, Update makes the two daylight saving changes: on the last Sunday in April 1:59:59 AM is
+ * followed by 3:00:00 AM, and on the last Sunday in October the first 1:59:59 AM is followed by
+ * 1:00:00 AM. Each change moves dateTimeOffset_ by the same hour.
  */
 #include "board/Rtc1468hc18.h"
 
@@ -42,6 +45,50 @@
 }
 
 uint8_t LoadByte(const char* key) { return static_cast<uint8_t>(GetSettingLong(Section, key, 0, 0, 255)); }
+
+// ---- Daylight saving ----
+
+constexpr double OneHour = 1.0 / 24.0;  // in days, the unit of the offset and of the emulated time
+// These hours have the same register value in binary and BCD, in 12-hour and 24-hour mode.
+constexpr uint8_t OneAm = 0x01;
+constexpr uint8_t ThreeAm = 0x03;
+constexpr uint8_t WeekdaySunday = 1;
+
+// The element of regs_ that is nonzero during the second pass of the 1 AM hour in October. The
+// guest's register C is built from the flags, so this element has no other use.
+constexpr int FellBackSlot = RtcRegC;
+constexpr char FellBackKey[] = "FellBack";
+
+// A change takes place on the last Sunday of its month, in the second after 1:59:59 AM.
+struct DaylightChange {
+  int Month;
+  int MonthDays;    // the length of that month
+  uint8_t NewHour;  // the hours register after the change
+  int Shift;        // hours added to the emulated time
+};
+constexpr DaylightChange DaylightChanges[2] = {
+    {4, 30, ThreeAm, 1},
+    {10, 31, OneAm, -1},
+};
+
+// The change that the next second brings, or nullptr when it is an ordinary second. The weekday is
+// taken from its register, as the guest set it. During the repeated hour the October change is
+// already made and is not given again.
+const DaylightChange* FindDaylightChange(const uint8_t (&work)[10], bool binary, bool repeated) {
+  // A byte that is not BCD in BCD mode reads as 0, which matches no field below.
+  auto bin = [binary](uint8_t v) -> int { return binary ? v : BcdToBinary(v); };
+  if (work[RtcHours] != OneAm || bin(work[RtcMinutes]) != 59 || bin(work[RtcSeconds]) != 59) return nullptr;
+  if (work[RtcDayOfWeek] != WeekdaySunday) return nullptr;
+  const int month = bin(work[RtcMonth]);
+  const int day = bin(work[RtcDayOfMonth]);
+  for (const DaylightChange& change : DaylightChanges) {
+    if (month != change.Month) continue;
+    // The last Sunday is the one within the last seven days of the month.
+    if (day <= change.MonthDays - 7 || day > change.MonthDays) return nullptr;
+    return change.Shift < 0 && repeated ? nullptr : &change;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,6 +156,11 @@
   IRQF_ = PF_ = AF_ = UF_ = False;
   // The latched time registers read 0 until the guest's first read of A or C latches them.
   for (int i = 0; i < RtcRegA; ++i) regs_[i] = 0;
+  // A restart within the repeated hour continues its second pass. The mark is stale when the clock
+  // has left that hour or the program was closed for longer than the hour lasts. The stored
+  // TerminateTime is rounded to a second, so machineOff_ may lie slightly below 0.
+  const bool fellBack = GetSettingBool(Section, FellBackKey, False) != 0;
+  regs_[FellBackSlot] = fellBack && work_[RtcHours] == OneAm && std::abs(machineOff_) < OneHour ? 1 : 0;
   // The image of A holds the loaded rate, so that the guest's first write of A
   // acts on the rate and divider bits that really change (RS 0 stops a loaded rate).
   imageA_ = static_cast<uint8_t>(DV_ << 4 | RS_);
@@ -135,6 +187,11 @@
   SaveSettingLong(Section, "DayOfWeek", work_[RtcDayOfWeek]);
   for (int i = RtcCmosFirst; i < RtcRegisterCount; ++i) SaveSettingLong(Section, CmosKey(i), regs_[i]);
   SaveSettingBool(Section, "VRT", VRT_);
+  // Written only to set the mark or to take back one stored earlier; otherwise the key is not
+  // created.
+  const bool fellBack = regs_[FellBackSlot] != 0;
+  if (fellBack || GetSettingBool(Section, FellBackKey, False))
+    SaveSettingBool(Section, FellBackKey, ToVBool(fellBack));
   host.SaveSetting(Section, "TerminateTime", DateText(host.Now()));
 }
 
@@ -222,12 +279,27 @@
 }
 
 // Resets emulatedTime_ from the host time and offset, but steps the registers by one second
-// instead of recomputing them. It raises AF on an alarm match, raises UF on every call, and clears
-// UIP.
+// instead of recomputing them. While DSE is set, a daylight saving change replaces the hour after
+// the step and moves the offset by one hour. Unless SET holds the clock, it raises AF on an alarm
+// match, raises UF and clears UIP.
 void class1468hc18::Update(double pDateTime) {
   if (SET_) return;  // the clock stands still while the guest sets it
+  const bool binary = DM_ != 0;
+  const bool repeated = regs_[FellBackSlot] != 0;
+  // Looked up before the step, while the registers still read 1:59:59.
+  const DaylightChange* change = DSE_ ? FindDaylightChange(work_, binary, repeated) : nullptr;
+  // The offset moves too, so the emulated time agrees with the registers and the next
+  // LoadSettings computes the changed hour.
+  if (change) dateTimeOffset_ += change->Shift * OneHour;
   emulatedTime_ = pDateTime + dateTimeOffset_;
-  IncrementTimeRegs(DM_ != 0);
+  IncrementTimeRegs(binary);
+  if (change) {
+    // The step has cleared the minutes and seconds; only the hour differs from 2 AM.
+    work_[RtcHours] = change->NewHour;
+    regs_[FellBackSlot] = change->Shift < 0 ? 1 : 0;
+  } else if (work_[RtcHours] != OneAm) {
+    regs_[FellBackSlot] = 0;  // the repeated hour is over
+  }
   if (IsAlarmMatch()) RtcRaiseAF();
   RtcRaiseUF();
   UIP_ = False;
@@ -338,6 +410,9 @@
   // Time and alarm registers below A go to both work_ and the latch, so the guest reads back what
   // it wrote and the next Update steps from it.
   if (index < RtcRegA) {
+    // A new hour or date from the guest starts afresh: the next 1:59:59 AM counts as the first
+    // one. Seconds, minutes and alarms leave a repeated hour as it is.
+    if (index == RtcHours || index >= RtcDayOfWeek) regs_[FellBackSlot] = 0;
     work_[index] = value;
     regs_[index] = value;
     return;
@@ -467,6 +542,8 @@
        field(work_[RtcMinutes]) + ":" + field(work_[RtcSeconds]);
   // AM or PM comes from bit 7 of the hours, which the field printing above strips.
   if (!H24_) s += (work_[RtcHours] & 0x80) ? " PM" : " AM";
+  // Tells the second pass of the 1 AM hour in October from the first.
+  if (regs_[FellBackSlot]) s += " (repeated hour)";
   s += CrLf;
   s += "SecondsAlarm - " + HexByte(work_[RtcSecondsAlarm]) + CrLf;
   s += "MinutesAlarm - " + HexByte(work_[RtcMinutesAlarm]) + CrLf;
